Several checks in the employee table tests claim more than they verify. The download item test says refused numbers store nothing and neighbours stay untouched, but it looks only at return values and at one byte of each neighbouring employee record. The access block test looks at a single state of a single neighbour. The short file test loads into a new table, whose zeros are there before the load. A stray write or leftover old bytes would therefore pass. These tests should fail when a record that must stay or become empty holds anything, in the employee table and in the profile table.

The weakness is in the tests, not in the table. Three of them state that certain records stay or become empty, and each checks less than it states. After StoreDownloadItem(47, ...), the download test reads byte 431 of employee 46 and byte 0 of employee 48. Then it asks only for the return value 0 from the calls with 200, -1 and a null item. Its own comment names the danger, which is that clamping would overwrite the record of employee 199 or 0, yet it reads neither record.

A concrete failure shows the gap. Suppose StoreDownloadItem clamped the number, copied the item and still returned 0 for a number out of range. The call with 200 would then fill employee 199 and profile 199, and the present lines would pass, because 0 is all they ask for. With the new lines, the loop over 0, 46, 48 and 199 reads both tables after the refusals, so any nonzero byte in record 199 fails the check. The same loop catches a copy of the profile half that spills into profile 46 or 48, which is not checked today.

The access block test has the same shape. It says that the neighbour's state must not pick up anything from employee 17, but it asks only IsClockedIn(16). If SetAccessStates also stored the shift slot of employee 17 for employee 16, IsClockedIn(16) would still answer false and the test would pass. Employee 18, on the other side, is not asked about at all. I therefore ask for the five states of both neighbours after every block. Their bytes in the block are zero, so the four flags must be false and the slot must be 0.

The short file test has a different cause. It loads into a table fresh from make_unique, and the records of such a table are zero already. GetName(2) is therefore empty whether Load clears the rest or leaves the old bytes alone. That difference matters for a table that already holds records, because old employees would survive behind the end of a short file. The headers promise zeros for missing bytes in both tables, so the stricter check rests on documented behaviour.

To make those zeros meaningful, I fill both tables with 'x' before Load. Take a Load that copies only the bytes present in the file. Today GetName(1) reads "Bob" under such a Load, because the zeros of the new table end it. With the 'x' bytes in place, the same Load would give "Bob" followed by a run of 'x', and the comparison would fail. A Load that zeros the rest still gives "Bob".

The file boundaries decide which records to check. The employee file holds 432 bytes plus "Bob", so record 1 is partly filled and record 2 is the first one the file does not reach. The profile file holds only "Chef", so profile 0 is partly filled and profile 1 is the first one beyond it. I check the last byte of each partly filled record, then the first unreached record and record 199 as a whole. That covers the point just behind the data as well as the far end of both tables.

All of this needs one question answered for two record sizes: is this record zero from end to end? A small helper that takes a CRecordTable reference fits, because both tables derive from that class and offer GetRecord and GetRecordSize. I could instead add more single-byte checks like those for 46 and 48, but a stray write can land anywhere in 432 or 2396 bytes. Comparing with a zero vector through memcmp uses only what the file already works with.

No existing expectation is lost. The whole-record checks for employees 46 and 48 include the two bytes read today, and IsClockedIn(16) remains among the neighbour checks. Where the loops run over several records or cases, the failure message carries the employee number, and in the access test the byte as well, so a failure points to its record. The table code needs no change, since the stricter expectations follow from what the headers already state.

@@ -14,6 +14,13 @@
 namespace {
 
 using Read = std::function<int64_t(CEmployeeTable&)>;
+
+// True when record n is zero from its first byte to its last. Takes the employee table and the
+// profile table alike.
+bool IsRecordZero(CRecordTable& table, int32_t n) {
+    const std::vector<uint8_t> zeros(static_cast<size_t>(table.GetRecordSize()), 0);
+    return std::memcmp(table.GetRecord(n), zeros.data(), zeros.size()) == 0;
+}
 
 // Each field at its offset: the raw bytes written into record 4 are what the
 // accessor reads (employee 4 is current, so -99 reads it too).
@@ -91,14 +98,17 @@
     EXPECT_EQ(table->StoreDownloadItem(47, item.data()), 1);
     EXPECT_EQ(std::memcmp(table->GetRecord(47), item.data(), 432), 0);
     EXPECT_EQ(std::memcmp(table->GetProfileTable().GetRecord(47), item.data() + 432, 2396), 0);
-    // Neighbours are untouched; bad numbers store nothing.
-    EXPECT_EQ(table->GetRecord(46)[431], 0);
-    EXPECT_EQ(table->GetRecord(48)[0], 0);
     // Numbers out of range are refused here, whereas the accessors clamp them: clamping would
     // overwrite the record of employee 199 or 0.
     EXPECT_EQ(table->StoreDownloadItem(200, item.data()), 0);
     EXPECT_EQ(table->StoreDownloadItem(-1, item.data()), 0);
     EXPECT_EQ(table->StoreDownloadItem(0, nullptr), 0);
+    // The neighbours of 47 are untouched, and the refused calls stored nothing at either end. The
+    // return value alone would not show a record written all the same.
+    for (const int32_t n : {0, 46, 48, 199}) {
+        EXPECT_TRUE(IsRecordZero(*table, n)) << "employee " << n;
+        EXPECT_TRUE(IsRecordZero(table->GetProfileTable(), n)) << "profile " << n;
+    }
 }
 
 TEST(EmployeeRecordLayout, TextsThatFillTheirFieldAreReadWithinIt) {
@@ -178,9 +188,15 @@
         EXPECT_EQ(table->IsDrawerOpen(17), c.drawerOpen) << int(c.byte);
         EXPECT_EQ(table->IsAssigned(17), c.assigned) << int(c.byte);
         EXPECT_EQ(table->GetShiftSlot(17), c.slot) << int(c.byte);
-        // The neighbour's byte is zero in the block, so his state must not pick up anything from
-        // employee 17.
-        EXPECT_FALSE(table->IsClockedIn(16));
+        // The neighbours' bytes are zero in the block, so none of their five states may pick up
+        // anything from employee 17.
+        for (const int32_t n : {16, 18}) {
+            EXPECT_FALSE(table->IsClockedIn(n)) << int(c.byte) << " employee " << n;
+            EXPECT_FALSE(table->IsDepositReported(n)) << int(c.byte) << " employee " << n;
+            EXPECT_FALSE(table->IsDrawerOpen(n)) << int(c.byte) << " employee " << n;
+            EXPECT_FALSE(table->IsAssigned(n)) << int(c.byte) << " employee " << n;
+            EXPECT_EQ(table->GetShiftSlot(n), 0) << int(c.byte) << " employee " << n;
+        }
     }
     EXPECT_NE(table->GetLastAccessRefresh(), 0);
 }
@@ -322,8 +338,19 @@
     Write("employes.dat", std::string(432, 'e') + "Bob");
     Write("emplcfg.dat", "Chef");
     auto table = std::make_unique<CEmployeeTable>();
+    // Both tables are full before the Load, so the zeros found afterwards come from Load and not
+    // from the new table.
+    std::memset(table->GetData(), 'x', CEmployeeTable::kDataSize);
+    std::memset(table->GetProfileTable().GetData(), 'x', CJobProfileTable::kDataSize);
     table->Load();
     EXPECT_EQ(table->GetRecord(0)[431], 'e');
+    // Employee 1 and profile 0 are filled in part; the records after them are not reached at all.
+    EXPECT_EQ(table->GetRecord(1)[431], 0);
+    EXPECT_EQ(table->GetProfileTable().GetRecord(0)[2395], 0);
+    EXPECT_TRUE(IsRecordZero(*table, 2));
+    EXPECT_TRUE(IsRecordZero(*table, 199));
+    EXPECT_TRUE(IsRecordZero(table->GetProfileTable(), 1));
+    EXPECT_TRUE(IsRecordZero(table->GetProfileTable(), 199));
     // The name has no terminator in the file; the zeros behind the loaded bytes end it.
     EXPECT_STREQ(table->GetName(1), "Bob");
     EXPECT_STREQ(table->GetName(2), "");
